The popup tests of the date entry widget open the calendar and close it again, but none of them picks a day. A popup that showed the right date and then lost the user's choice would still pass. Please cover picking with the mouse and with the keyboard, including confirming the preselected today in an empty field. Also cover picking the minimum date, which must leave the field unspecified, and a read-only field, whose arrow must open nothing. Closing the popup without a pick should also be checked to send no date change.

The two popup tests check how the calendar looks when it opens. popup_opensOnTodayForEmptyField ends by closing the popup and checking that the field is still null, and popup_opensOnSetDate ends by closing it and comparing the date with 2019-04-17. Both cover a user who changes their mind. The user who actually chooses a day has no test, although choosing a day is what the popup is for.

The most delicate pick is the preselected today in an empty field. The inner editor holds the minimum there, while the calendar has today selected without having written it. If the user confirms that day, the calendar's selection does not move, so a widget that relied on selection changes alone would miss the choice. The field would then stay at "<Not Specified>" even though the user had clicked on today. The present checks cannot tell that failure from correct behaviour.

The picks follow one pattern: open the calendar, choose a day, wait for the popup to close, then compare the field and the signals. I therefore use a data-driven test, as unsetDate_readsBackNull already does, instead of several nearly equal functions. Its rows vary the starting date, the distance to the picked day and the means of picking. The distance is counted in weeks, because a week is one row of the calendar's grid and one press of an up or down arrow key.

For the input itself I want real events. Calling setSelectedDate() on the calendar or emitting its activated() signal would be shorter, but neither is what a user does. With today already selected, setSelectedDate() with today would also be no choice at all, so the most interesting row would test nothing. openPopup() already sends a real mouse click to the arrow, and the picking helper should continue in the same way.

The days are cells of a table view inside QCalendarWidget, so the helper finds that view with findChild<QTableView *>() and needs the QTableView header. Clicks go to the view's viewport and keys go to the view itself. I look the view up by type and not by its internal object name, because the type is the weaker assumption about Qt's internals. The inner view is still an implementation detail of Qt, which is a reason to keep the knowledge in one helper.

For a click, the helper takes the current cell, moves by the given number of rows in the same column and clicks the centre of the resulting rectangle. From 2019-04-17 with one week ahead, that cell is 2019-04-24, and with minus one it is 2019-04-10. Both days lie on the page for April 2019, so the calendar needs no page change. For keys, it presses Down or Up once per week and then Return. I prefer these keys to Left and Right, whose meaning depends on the layout direction.

The expected day comes from the open calendar: its selectedDate() plus seven days per week of distance. For an empty field with distance 0, this is the preselected today. Reading it from the calendar keeps the row correct if midnight passes between opening and picking, which is the same concern that today_setsNow handles with its two timestamps. That the preselected day is today remains the job of popup_opensOnTodayForEmptyField.

After the pick, the test waits until the calendar is hidden and then compares both sides, date() on the widget and date() on the inner editor. It also counts dateChanged and dateTimeChanged, expecting one of each, and checks that dateChanged carries the picked day. The count matters because one pick can reach the editor twice, first as a moved selection and then as a confirmation. The second write has the same date, so it should be silent, and a listening form should not react twice.

As an example, take an empty field whose calendar opens with today selected. Under the present lines the test closes the popup, finds a null date and finishes. Under the new lines one row clicks today's cell and another presses Return. Both then require date() to equal that day and dateChanged to have been sent once. A widget that swallowed the confirmation would keep the null date and fail both rows. For 2019-04-17 with one week ahead, the result has to be 2019-04-24 instead of the unchanged 2019-04-17.

The minimum date deserves a separate test because its expected result is different. With a minimum of 2019-04-10 and a start at 2019-04-17, a click one week earlier lands exactly on the minimum. The editor then holds 2019-04-10, while date() and dateTime() must be null and the text must be "<Not Specified>". dateChanged still carries the minimum, just as it does for the Clear button. This is the rule that the minimum stands for no date, now applied to a day that the user picks. It may surprise a reader, so the test carries a comment that says why.

The other new case is a read-only field. The existing read-only test looks at the Today and Clear buttons, but the arrow is a third way to change the date and belongs to the inner editor. The new test clicks the arrow on a read-only field that holds 2019-04-17 and expects a hidden calendar, no active popup and no dateChanged. It then makes the field writable again and opens the popup with the same click. That second half proves that the click position really hits the arrow, since otherwise the first half could pass for the wrong reason. It relies on setReadOnly() reaching the inner editor, which is probably how the widget works, since it owns both setReadOnly() and that editor.

The two existing popup tests also gain a signal check. In popup_opensOnTodayForEmptyField the spy is already there, but it is read before the popup closes, so a dateChanged sent by closing would go unnoticed. I read it again after the close. popup_opensOnSetDate gets a spy of its own, attached after setDate(), and expects it to be empty at the end. The existing checks stay as they are.

There is one limit to respect in the helper. A cell outside the six or so weeks of the visible grid has no index to click, so the helper's comment asks for a day on the page shown. The chosen dates meet that condition. Like openPopup(), a click also needs a laid-out window, so each new test sizes and shows the widget first and the opening comment mentions it.

No product code has to change for this. The checks rest on the widget's public getters and signals, on the inner editor that the other tests already read, and on how Qt's calendar popup treats clicks, Return and a read-only editor. If one of the picking rows fails, its name tells whether the mouse or the keyboard is affected and whether the field was empty at the start, which should narrow the search quickly.

@@ -4,7 +4,8 @@
  * the minimum date stands for "no date": the inner editor holds and shows the minimum, while
  * date() and dateTime() report null. The tests therefore compare both sides, reading the inner
  * editor through editor() and the public value through the widget. The popup tests need a shown
- * and sized window, because openPopup() clicks at a position worked out from the editor's width.
+ * and sized window, because openPopup() clicks at a position worked out from the editor's width
+ * and pickDayInPopup() may click a cell of the calendar that has to be laid out.
  */
 #ifndef Q_MOC_RUN
 #include "cdateedit.h"
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QToolButton>
 #endif
 
@@ -45,6 +47,26 @@
     // editor must already have its final size.
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(e->width() - 5, e->height() / 2));
     return e->calendarWidget();
+}
+
+// Picks a day in the open calendar: the one that lies the given number of weeks after the selected
+// day, or before it if the number is negative. With 0 it confirms the selected day itself. The day
+// must be on the page that the calendar shows.
+void pickDayInPopup(QCalendarWidget *calendar, int weeks, bool byMouse)
+{
+    // The days are the cells of a table view inside the calendar, with one row for each week.
+    // Clicks and keys go to that view, as they do when a user picks a day.
+    auto *days = calendar->findChild<QTableView *>();
+    if (byMouse) {
+        const QModelIndex selected = days->currentIndex();
+        const QModelIndex cell = selected.sibling(selected.row() + weeks, selected.column());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          days->visualRect(cell).center());
+        return;
+    }
+    for (int i = 0; i < qAbs(weeks); ++i)
+        QTest::keyClick(days, weeks < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(days, Qt::Key_Return);
 }
 
 } // namespace
@@ -65,6 +87,10 @@
     void readOnlyOrDisabled_disablesButtons();
     void popup_opensOnTodayForEmptyField();
     void popup_opensOnSetDate();
+    void popup_pickedDayIsWritten_data();
+    void popup_pickedDayIsWritten();
+    void popup_pickedMinimumReadsNull();
+    void popup_staysClosedWhenReadOnly();
 };
 
 void tst_VDateEdit::construction_formatButtonsAndProperty()
@@ -215,6 +241,7 @@
     QVERIFY(VCore::isNullDate(edit.date()));
     // Closing the popup without picking a day must not write the preselected today into the field.
     QApplication::activePopupWidget()->close();
+    QCOMPARE(changed.count(), 0);
     QVERIFY(VCore::isNullDate(edit.date()));
 }
 
@@ -222,6 +249,7 @@
 {
     VDateEdit edit(nullptr, true);
     edit.setDate(QDate(2019, 4, 17));
+    QSignalSpy changed(&edit, &VDateEdit::dateChanged);
     edit.resize(300, 30);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -231,6 +259,95 @@
     QCOMPARE(calendar->yearShown(), 2019);
     QApplication::activePopupWidget()->close();
     QCOMPARE(edit.date(), QDate(2019, 4, 17));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_VDateEdit::popup_pickedDayIsWritten_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<bool>("byMouse");
+    // In an empty field the calendar already has today selected, so confirming it moves no
+    // selection. The pick has to reach the field all the same.
+    QTest::newRow("empty field, click on today") << VCore::nullDate() << 0 << true;
+    QTest::newRow("empty field, Return on today") << VCore::nullDate() << 0 << false;
+    QTest::newRow("click a week later") << QDate(2019, 4, 17) << 1 << true;
+    QTest::newRow("keys to a week later") << QDate(2019, 4, 17) << 1 << false;
+    QTest::newRow("click a week earlier") << QDate(2019, 4, 17) << -1 << true;
+    QTest::newRow("keys to a week earlier") << QDate(2019, 4, 17) << -1 << false;
+}
+
+void tst_VDateEdit::popup_pickedDayIsWritten()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, weeks);
+    QFETCH(bool, byMouse);
+    VDateEdit edit(nullptr, true);
+    edit.setDate(start);
+    edit.resize(300, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy changed(&edit, &VDateEdit::dateChanged);
+    QSignalSpy timeChanged(&edit, &VDateEdit::dateTimeChanged);
+    QCalendarWidget *calendar = openPopup(edit);
+    QTRY_VERIFY(calendar->isVisible());
+    // The expected day is read from the calendar and not from the clock, so the rows for an empty
+    // field also hold when midnight passes before the pick.
+    const QDate picked = calendar->selectedDate().addDays(7 * weeks);
+    pickDayInPopup(calendar, weeks, byMouse);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(edit.date(), picked);
+    QCOMPARE(editor(edit)->date(), picked);
+    // One pick is one change, even if the calendar reports both the new selection and the click.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), picked);
+    QCOMPARE(timeChanged.count(), 1);
+}
+
+void tst_VDateEdit::popup_pickedMinimumReadsNull()
+{
+    VDateEdit edit(nullptr, true);
+    const QDate minimum(2019, 4, 10);
+    edit.setMinimumDate(minimum);
+    edit.setDate(minimum.addDays(7));
+    edit.resize(300, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy changed(&edit, &VDateEdit::dateChanged);
+    QCalendarWidget *calendar = openPopup(edit);
+    QTRY_VERIFY(calendar->isVisible());
+    pickDayInPopup(calendar, -1, true);
+    QTRY_VERIFY(!calendar->isVisible());
+    // The calendar offers the minimum like any other day, but it still stands for "no date". As
+    // with the Clear button, the signal carries the minimum while the getters report null.
+    QCOMPARE(editor(edit)->date(), minimum);
+    QCOMPARE(editor(edit)->text(), QStringLiteral("<Not Specified>"));
+    QVERIFY(VCore::isNullDate(edit.date()));
+    QVERIFY(edit.dateTime().isNull());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), minimum);
+}
+
+void tst_VDateEdit::popup_staysClosedWhenReadOnly()
+{
+    VDateEdit edit(nullptr, true);
+    const QDate date(2019, 4, 17);
+    edit.setDate(date);
+    edit.setReadOnly(true);
+    edit.resize(300, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy changed(&edit, &VDateEdit::dateChanged);
+    QVERIFY(!openPopup(edit)->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edit.date(), date);
+
+    // The same click opens the popup once the field is writable, so it did hit the arrow before.
+    edit.setReadOnly(false);
+    QCalendarWidget *calendar = openPopup(edit);
+    QTRY_VERIFY(calendar->isVisible());
+    QApplication::activePopupWidget()->close();
 }
 
 CORVANE_TEST_MAIN(tst_VDateEdit)
